While BeforeColUpdate runs, a handler may replace the text being entered, or enter a text into another column. DataGrid handles neither reliably. Filling another column overwrites the text under check, so the wrong text can be stored. A replacement missing from a validating list is refused without a word, and a type error quotes the old text.

Each cell should keep its own check. A replacement should show in the open editor, even when accepted. If unlisted, it should raise ValueNotInList, or be marked a silent refusal when nothing is connected. A type error should quote the text it refused.

storeEditedText puts the text under check into three members, m_checking, m_checkColumn and m_checkText, and then emits BeforeColUpdate. When the signal returns it copies m_checkText into checked, because the handler may have left another text in the column's Text. After that it clears m_checking and sets m_checkColumn to -1. This works as long as only one check is in progress at a time.

That assumption is weak, because DataGridColumn also calls storeEditedText, probably from its Text setter when the column is not the one being checked. A handler that fills in a dependent column therefore starts a second check inside the first. The inner call overwrites m_checkText with its own text and leaves the flags cleared. The outer call then reads the inner text as if the handler had put it into the outer cell.

Suppose the user types "7" into a plain text column, and the handler sets another column's Text to "Yes". With the present lines the inner check leaves "Yes" in m_checkText. Back in the outer call, checked is "Yes" and differs from "7", so newValue becomes "Yes" and is stored in the first column. With the new lines the inner check restores m_checkText to "7" when it ends, so the outer call reads "7" and stores it.

The second weakness concerns a replacement that the handler makes on purpose. A typed text that is missing from the column's list raises ValueNotInList, which lets the program explain the refusal or correct the text. A text left by the BeforeColUpdate handler only goes through toValue, and a failure there returns false with no signal. m_silentRefusal is not updated on that path either, and an open editor still holds the typed text rather than the one that failed.

The third weakness is the type mismatch message, which always quotes t. If the user types "12" into an integer column and the handler changes it to "12x", the store probably raises error 13 for "12x". The message then says that '12' is not a valid value, although '12' is perfectly valid. With the new lines the message quotes '12x'. The second and third weaknesses have one root: after the handler returns, the function does not consistently treat the handler's text as the text being entered.

For nesting I use QScopedValueRollback on the three check members, in a block around the emit. An inner check then hands back exactly what it found, whether it returns normally or an AppError passes through. I could instead copy the members into locals and restore them by hand, but the catch block would need the same copies, and it already repeats the resets today. Since Qt is in use throughout, the class costs one include. Refusing nested checks altogether is not an option, because filling a dependent column from a handler is a reasonable thing to do.

m_syncing gets the same treatment around setValueAt, so that an inner store does not clear the flag while an outer store is still running. With every flag restored during unwinding, the catch block needs no resets of its own. The rollback objects are destroyed before the catch body runs, so tellAfterCommit still runs after this call has given the flags back.

m_silentRefusal also needs protection while the handler runs. An inner text that is not in its list, with nothing connected to ValueNotInList, sets that flag to true. If the handler then cancels the outer cell, the outer refusal would carry a flag that belongs to the other cell, and the outer text would probably be taken back instead of kept. A rollback over the emit restores the earlier value. It ends before the handler's own text is tested against the list, so that later test can still set the flag.

For the list I move the existing question into a local lambda, accept, and use it for both texts. The typed text goes through it first, exactly as now, including the case where the ValueNotInList handler rewrites the text and sets retry. The handler's text goes through it only when it differs from t and the handler has not cancelled. I keep this as a lambda because a new member function would need a declaration in the header, and nothing outside this function needs it.

A text that the ValueNotInList handler corrects on this second question does not go back to BeforeColUpdate. Sending it back could loop between two handlers that disagree, and the BeforeColUpdate handler has already had its say on this entry. The corrected text must still pass toValue, so an unlisted value cannot slip through a validating list this way.

The open editor now receives the handler's text as soon as the signal returns, before the cancel test. Today this happens only for a cancelled entry. Doing it once covers a cancel, a list refusal and a type error, and a ValueNotInList handler that looks at the editor finds the text it is being asked about. On success the editor also shows the text that goes to the record set, unless the list handler corrects it further, and it probably closes right afterwards. Entries without an editor are unaffected by this step, because fromEditor is false for them.

Tests should pin a handler that sets another column's Text and check that both cells hold their own texts. A second test should have the handler leave an unlisted text in a validating column, and expect one ValueNotInList carrying that text, followed by a false result when retry stays false. A third should leave a text the column's type cannot hold and expect the message to quote it. It is also worth checking that a cancelled entry still shows the handler's text in its editor, since that behaviour exists today and has to survive.

@@ -1,11 +1,14 @@
 // The way a text gets into a cell: typed by the user, or entered by a
-// command of the program as if typed.
+// command of the program as if typed. The handlers asked on the way may put
+// another text in its place, and may enter a text into another cell before
+// they return: every entry keeps its own check.
 #include "platform/AppError.h"
 #include "platform/DataGrid.h"
 #include "platform/Recordset.h"
 #include "platform/TypedText.h"
 
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 
 bool DataGrid::columnWritable(int column) const
 {
@@ -61,43 +64,51 @@
         *out = s.isEmpty() ? Value::null() : Value(s);
         return true;
     };
-    if (!toValue(t, &newValue)) {
+    // Works out the value to store for a text. One the column's list refuses
+    // is asked about, and the handler may put it right.
+    const auto accept = [&](QString* s) {
+        if (toValue(*s, &newValue))
+            return true;
         // With nobody to say why, the text is taken back rather than kept.
         m_silentRefusal = !isSignalConnected(QMetaMethod::fromSignal(&DataGrid::ValueNotInList));
         bool retry = false;
-        emit ValueNotInList(column, &t, &retry);
-        if (!retry || !toValue(t, &newValue))
-            return false;
-    }
+        emit ValueNotInList(column, s, &retry);
+        return retry && toValue(*s, &newValue);
+    };
+    if (!accept(&t))
+        return false;
+    // The text being entered, until a handler of BeforeColUpdate leaves
+    // another one in the column's Text.
+    QString entered = t;
     try {
         const Value old = m_rs->valueAt(viewRow, field);
         bool cancel = false;
-        m_checking = true;
-        m_checkColumn = column;
-        m_checkText = t;
-        emit BeforeColUpdate(column, old, &cancel);
-        const QString checked = m_checkText;
-        m_checking = false;
-        m_checkColumn = -1;
-        if (cancel) {
-            // The refused cell shows what the handler left in its Text.
-            if (fromEditor && checked != t)
-                setEditorText(checked);
+        {
+            // A text the handler enters into another cell is checked within
+            // this check, and leaves it as it was.
+            const QScopedValueRollback<bool> checking(m_checking, true);
+            const QScopedValueRollback<int> checkColumn(m_checkColumn, column);
+            const QScopedValueRollback<QString> checkText(m_checkText, t);
+            // The other cell's refusal is not this one's.
+            const QScopedValueRollback<bool> silentRefusal(m_silentRefusal);
+            emit BeforeColUpdate(column, old, &cancel);
+            entered = m_checkText;
+        }
+        // The cell shows what the handler left in its Text, refused or not.
+        if (fromEditor && entered != t)
+            setEditorText(entered);
+        if (cancel)
             return false;
-        }
-        if (checked != t && !toValue(checked, &newValue))
+        // The handler's text answers to the column's list as a typed one does.
+        if (entered != t && !accept(&entered))
             return false;
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         m_rs->setValueAt(viewRow, field, newValue);
-        m_syncing = false;
     } catch (const AppError& e) {
-        m_checking = false;
-        m_checkColumn = -1;
-        m_syncing = false;
         // A text the column's type cannot hold is said in the user's terms.
         tellAfterCommit(
             e.number() == ErrNo::TypeMismatch
-                ? QStringLiteral("'%1' is not a valid value for column: %2").arg(TypedText::head(t), c->Caption())
+                ? QStringLiteral("'%1' is not a valid value for column: %2").arg(TypedText::head(entered), c->Caption())
                 : e.description());
         return false;
     }
